The UnitBlocks tests only see a run end at its first block, and they only use a Czech link. A refusal that comes after some blocks have already moved is untested for reading into an image and for writing, including what the image or the unit then holds. The English layout, with its shorter configuration, is untested too. The check that nothing follows the settings in the file bytes covers an empty range for Czech settings. Please cover these cases, so that a wrongly named block, a half-changed image or a shifted layout makes a test fail.

The fixture joins a simulated unit, a `TestLink` and a `DeviceCommand`, and the `TestLink` is default constructed. Its constructor takes an `Edition` that defaults to `Edition::czech()`, so every test on this fixture talks over a Czech link. `UnitBlocks` promises more than that: it moves four blocks in a fixed order, stops at the first that is refused, and lays out a file by the edition of the link. I want tests for those promises.

The first gap is a refusal in the middle of a run. The refused read just above the new cases ends by checking that the failed block's name is `konfigurace`, so the configuration is the block that fails there. The configuration comes first in `UnitBlocks::order`, and it is also the default value of `Result::failed`. Code that never set `failed` at all would therefore still pass that check. Only a later block can show that the field is really filled in.

A wrong password cannot produce such a case, because it is refused from the first request on. The simulated unit has something better: `DeviceModel::refuse` takes a `RequestRule` and answers 'h' to the requests whose address lies in the range of the rule, without acting on them. I put this in a fixture helper, `refuseServerBlock`, because three tests need exactly the same rule.

I choose the server block for two reasons. It is third in the order, so two blocks lie before it and one after it, and both sides of the refusal can be examined. It is also 128 bytes long, which fits one request in either direction, since reads go in chunks of 256 and writes in chunks of 128. The tests then do not depend on what the serial exchange does when one chunk of a larger block is refused, which would have to be checked separately.

For reading there are two documented outcomes. With `OnFailure::keepImage`, the default, the image stays as it was, because the blocks land in a copy first. With `OnFailure::partlyRead`, the image holds the blocks read so far. A refusal at the first block cannot tell these apart, since no block has been read by then. With the server block refused, the first mode must leave all bytes alone and the second must hold the unit's configuration and number list.

Such a comparison needs an image that visibly differs from the unit. The write test already builds one: byte `i` of the file is `i * 7 + 1`, so byte 0 is 1, byte 1 is 8, and the values repeat only after 256 bytes. I move that loop into `numberedFile` and use it in the write test and the new ones. The write test keeps its `ASSERT_TRUE` around `image.take`, so its check is as strict as before and its bytes are the same.

The default read also checks that the last request the unit received was for 0xA000. The week program at 0xE100 comes after the server block, so a run that carried on after the refusal would end on a different address. I compare the last address rather than a total count of requests, because a total would also depend on how the number list is split into chunks and on any request sent twice.

For writing, the interesting state is in the unit, not in the image. After a refusal at the server block, the configuration and the number list must hold the new bytes, while the server block and the week program must still hold the old ones. I save the last two with `unit` before the write and compare them afterwards. An unchanged week program also shows that the run stopped, so this test needs no look at the request log.

The second gap is the edition. A Czech configuration has 200 bytes and an English one 198, so every block after it starts two bytes earlier in an English file. An offset fixed at the Czech value would pass with the Czech link. The fixture therefore gets a constructor that takes the edition and passes it to `test`, with Czech as the default, so that the existing tests are set up as before. A small derived fixture passes `Edition::english()`.

Opening a second link inside a test would be the other way, but `SetUp` already opens the simulated port for `test.link`, and two links on one port are a complication that these tests do not need. I also leave the unit's memory as the model fills it. `DeviceMemory::englishContents` exists, but its password may differ from the one that the host gives, and the layout can be tested on any contents.

The edition also exposes a check that proves nothing today. The read into the file bytes ends with `std::all_of` from `expected.size()` to the end of the array. For Czech settings `expected.size()` is 35204, and `maxFileSize` is also 200 + 34816 + 128 + 60 = 35204. The range is empty, so the result is true whatever the array holds. For English settings the size is 35202, and two bytes remain that can really be wrong.

I keep the Czech check, since it would matter if the array ever grew, but its comment now says that the range is empty there and where the bytes behind the settings are tested. The English test compares the file directly with the unit's memory: 198 bytes at 0, the number list at 198, the server block at 35014, the week program at 35142, and two zero bytes at 35202. Written-out offsets are deliberate, because taking them from `SettingsImage` would let a wrong offset agree with itself.

The English write has its own trap. The two bytes that an English configuration lacks lie at 0x4C6 and 0x4C7 in the unit, and a write of 200 bytes would overwrite them. If they happened to hold the same values already, the mistake would go unnoticed, so the test first stores 0xA5 and 0x5A there through `memory` and `setMemory`. With the numbered file, the last configuration byte, at 0x4C5, is 197 * 7 + 1 = 1380, which is 100 in eight bits. The number list at 0x800 starts with 107, from file offset 198, and both marks must survive.

Everything the tests expect follows from what `UnitBlocks`, `SettingsImage` and the simulated unit declare, and no program code has to change. One thing I leave out on purpose: the partly read case checks the two blocks that were read, and it says nothing about the rest of the image, because `partlyRead` is meant for callers that drop the image afterwards and makes no promise about it.

@@ -25,6 +25,8 @@
 // memory the test can look into.
 class UnitBlocksTest : public ::testing::Test {
   protected:
+    // The edition is the link's; the simulated unit holds the same memory for either.
+    explicit UnitBlocksTest(const Edition& edition = Edition::czech()) : test(edition) {}
     void SetUp() override {
         ASSERT_TRUE(sim.started());
         // Connects the link to the simulated unit; the commands of every test need this to have
@@ -35,6 +37,14 @@
     // not depend on the code being tested.
     std::vector<uint8_t> unit(uint32_t address, std::size_t size) {
         return sim.model.peek(address, size);
+    }
+    // Makes the unit refuse the server block, the third of the four, whatever the password. Its
+    // 128 bytes fit one request, read or written.
+    void refuseServerBlock() {
+        RequestRule rule;
+        rule.from = 0xA000;
+        rule.to = 0xA07F;
+        sim.model.refuse(rule);
     }
     SimPort sim{3};
     TestLink test;
@@ -47,6 +57,15 @@
 // Copies size bytes from a pointer; the caller must know that many are there.
 template <class Bytes> std::vector<uint8_t> asVector(const Bytes& bytes, std::size_t size) {
     return {bytes, bytes + size};
+}
+
+// File bytes of the image's size. Neighbouring bytes differ by 7 and the values repeat only after
+// 256, so a block that lands a few bytes off its place shows.
+QByteArray numberedFile(const SettingsImage& image) {
+    QByteArray file(static_cast<qsizetype>(image.size()), 0);
+    for (qsizetype i = 0; i < file.size(); ++i)
+        file[i] = static_cast<char>(i * 7 + 1);
+    return file;
 }
 
 // Pages of [start, start + size) that take memory now; start is page aligned.
@@ -79,12 +98,7 @@
 
 TEST_F(UnitBlocksTest, WritesTheFourBlocksToTheUnit) {
     SettingsImage image(Edition::czech());
-    QByteArray file(static_cast<qsizetype>(image.size()), 0);
-    // Neighbouring bytes differ by 7 and the values repeat only after 256, so a block written a
-    // few bytes off its place shows.
-    for (qsizetype i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>(i * 7 + 1);
-    ASSERT_TRUE(image.take(file));
+    ASSERT_TRUE(image.take(numberedFile(image)));
     ASSERT_TRUE(UnitBlocks::write(command, image).ok);
     const QByteArray written = image.bytes();
     std::vector<uint8_t> expected(written.begin(), written.end());
@@ -113,6 +127,48 @@
     EXPECT_EQ(UnitBlocks::name(Edition::czech(), result.failed), QStringLiteral("konfigurace"));
 }
 
+TEST_F(UnitBlocksTest, AReadRefusedHalfWayNamesTheBlockAndLeavesTheImage) {
+    refuseServerBlock();
+    SettingsImage image(Edition::czech());
+    // Bytes unlike the unit's, so that a block read before the refusal would show.
+    ASSERT_TRUE(image.take(numberedFile(image)));
+    const QByteArray before = image.bytes();
+    const UnitBlocks::Result result = UnitBlocks::read(command, image);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.failed, UnitBlocks::Block::server);
+    EXPECT_EQ(image.bytes(), before);
+    EXPECT_EQ(sim.model.requests().back().header.address, 0xA000u) << "the refusal ends the run";
+}
+
+TEST_F(UnitBlocksTest, AReadRefusedHalfWayCanLeaveTheBlocksReadSoFar) {
+    refuseServerBlock();
+    SettingsImage image(Edition::czech());
+    ASSERT_TRUE(image.take(numberedFile(image)));
+    const UnitBlocks::Result result =
+        UnitBlocks::read(command, image, UnitBlocks::OnFailure::partlyRead);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failed, UnitBlocks::Block::server);
+    EXPECT_EQ(asVector(image.configuration.data(), 200), unit(0x400, 200));
+    EXPECT_EQ(asVector(image.numberList.data(), 34816), unit(0x800, 34816));
+}
+
+TEST_F(UnitBlocksTest, AWriteRefusedHalfWayLeavesTheLaterBlocksOfTheUnit) {
+    refuseServerBlock();
+    SettingsImage image(Edition::czech());
+    ASSERT_TRUE(image.take(numberedFile(image)));
+    const std::vector<uint8_t> server = unit(0xA000, 128);
+    const std::vector<uint8_t> weekProgram = unit(0xE100, 60);
+    const UnitBlocks::Result result = UnitBlocks::write(command, image);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.failed, UnitBlocks::Block::server);
+    EXPECT_EQ(unit(0x400, 200), asVector(image.configuration.data(), 200));
+    EXPECT_EQ(unit(0x800, 34816), asVector(image.numberList.data(), 34816));
+    EXPECT_EQ(unit(0xA000, 128), server);
+    EXPECT_EQ(unit(0xE100, 60), weekProgram);
+}
+
 // A backup's blocks go straight into the file's bytes: the same bytes as the
 // image would give, and no copy of them stays in the transfer buffer, so that
 // a unit holds the blocks once however large they are.
@@ -131,7 +187,9 @@
     // Czech settings.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(file.data()), expected.size()), expected);
     EXPECT_EQ(residentPages(test.link.transferBuffer(), TransferBuffer::size), 0u);
-    // Whatever lies behind the settings has to be zero, with no leftovers of the transfer.
+    // Whatever lies behind the settings has to be zero, with no leftovers of the transfer. Czech
+    // settings fill the array, so the range is empty here; English ones leave two bytes, which
+    // EnglishUnitBlocksTest checks.
     EXPECT_TRUE(std::all_of(file.begin() + expected.size(), file.end(),
                             [](uint8_t byte) { return byte == 0; }));
 }
@@ -144,6 +202,37 @@
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.failed, UnitBlocks::Block::configuration);
     EXPECT_EQ(sim.model.requestCount(), 1u) << "the first refusal ends the run";
+}
+
+// The same over an English link: its configuration has 198 bytes, not 200, so every later block
+// starts two bytes earlier in the file.
+class EnglishUnitBlocksTest : public UnitBlocksTest {
+  protected:
+    EnglishUnitBlocksTest() : UnitBlocksTest(Edition::english()) {}
+};
+
+TEST_F(EnglishUnitBlocksTest, ReadsTheFileBytesInTheEnglishLayout) {
+    UnitBlocks::FileBytes file;
+    ASSERT_TRUE(UnitBlocks::readFile(command, file).ok);
+    EXPECT_EQ(asVector(file.data(), 198), unit(0x400, 198));
+    EXPECT_EQ(asVector(file.data() + 198, 34816), unit(0x800, 34816));
+    EXPECT_EQ(asVector(file.data() + 35014, 128), unit(0xA000, 128));
+    EXPECT_EQ(asVector(file.data() + 35142, 60), unit(0xE100, 60));
+    EXPECT_EQ(asVector(file.data() + 35202, 2), std::vector<uint8_t>(2));
+}
+
+TEST_F(EnglishUnitBlocksTest, WritesNothingBehindTheShorterConfiguration) {
+    // Marks in the two bytes that only a Czech configuration has.
+    const std::vector<uint8_t> marks{0xA5, 0x5A};
+    DeviceMemory memory = sim.model.memory();
+    memory.write(0x4C6, marks.data(), marks.size());
+    sim.model.setMemory(memory);
+    SettingsImage image(Edition::english());
+    ASSERT_TRUE(image.take(numberedFile(image)));
+    ASSERT_TRUE(UnitBlocks::write(command, image).ok);
+    EXPECT_EQ(unit(0x400, 198), asVector(image.configuration.data(), 198));
+    EXPECT_EQ(unit(0x4C6, 2), marks);
+    EXPECT_EQ(unit(0x800, 34816), asVector(image.numberList.data(), 34816));
 }
 
 TEST_F(UnitBlocksTest, ReadsTheImei) {
